`RaceProver::advance` borrows the platform, keys, mouse and clock values of the game on screen for each slice, and it gives them back only when the slice runs to its end. If an exception leaves a slice, the game on screen stays on the prover's clock and input. A later call then races a game that never finished loading, or carries on from a half-run frame. However a slice ends, the borrowed state should be back in place, and a proof that was broken off should start its race again on a fully loaded game. Proofs that run undisturbed must give the same results as today.

The prover shares its process with the game on screen, so `advance` works by exchange. It copies `platform()`, `keys`, `mouse`, `frameTime`, `perfCounterNow` and `perfFrequency` into a local `SharedState`, assigns the prover's own values, runs up to `budget` frames, and then copies everything back. `front/courseProof.h` promises that this shared state is put back after every slice, and the game on screen goes on between slices relying on that.

The copying back is a run of plain assignments at the end of the function. They are reached only if making the game, `setUp` and each `step` all return normally. Between the first assignment and the last, the code allocates a `Game`, loads it and runs whole game frames, and any of these can at least throw `std::bad_alloc`. In that case the assignments are skipped, and the promise in the header no longer holds.

The consequences reach beyond the proof. The platform installed during a slice is `clock`, a member of the prover. If a caller catches the exception and drops the prover, `platform()` refers to a destroyed object. If the prover survives, the game on screen reads a scripted counter that only moves when it is told to, and its keyboard state is the prover's.

The clock frequency shows this in numbers. Suppose the real counter runs at 10000000 counts per second and a frame throws during a slice. Today `perfFrequency` stays at the prover's 1000000000. A stopwatch whose start lies 30000000 counts back should read 3 seconds, but `elapsedSeconds` divides by the wrong frequency and gives 0.03. With the new code `perfFrequency` is 10000000 again before the exception reaches the caller, so the same stopwatch reads 3 seconds.

There is a second fault in how the game is made. `game` is assigned and `ownsGame` set before `game->load()` runs. If `load` throws, the pointer is already non-null, so the next `advance` skips the whole block and races on a game whose loading never completed. I hold the new game in a `std::unique_ptr` until `load` returns, and only then hand it to `game`. A failed load therefore deletes the game, and the next call makes a fresh one.

The third fault is the race itself. Say `advance(600)` is the first slice and its 250th step throws inside `runGameFrame`. `frames` is 250 by then, 1 from `setUp` and 249 from the completed steps, while `state` is still `courseProving` and `started` is still true. Today the next call simply runs another frame on a world that stopped somewhere inside an update. Whatever that race decides is no longer a sound proof of the course.

For the shared state I want destructors rather than a `try` block. A `catch (...)` would need the restoring assignments a second time, next to the ones for the normal path, and the two lists could drift apart. With a destructor there is one list, and it runs on both paths. The assignments involved copy numbers, a pointer and the two small input objects, so nothing in the destructors should throw.

One guard is not quite enough, because there are two different lifetimes. The shared values must be saved before the game is made, since making and loading it changes the clock frequency. The prover's own values must go in only afterwards, so that `load` still runs on the caller's platform as it does today. So `SharedStateKeeper` covers the whole slice, and `ProverTurn` starts after the game exists.

The order of destruction then does the right thing. `turn` is declared after `shared`, so it is destroyed first and copies the globals into `ownKeys`, `ownMouse` and the rest. After that `shared` restores the caller's values over the same globals. This is the order of the existing assignments. If `load` throws, `turn` does not exist yet, so the prover's own values stay untouched and only the caller's are restored.

`ProverTurn` takes references to the own values, because they are private members of `RaceProver` and a helper class in this file has no access to them. `advance` is a member, so it can pass them. Making the helper a friend or a nested class would mean changing the header for something that only this function uses. Both guards delete their copy operations, since a copied guard would restore the state twice.

To start a broken race again I use the existing `started` flag. `advance` clears it once the race is set up and sets it again only after the loop has finished. An exception from `setUp` or from `step` therefore leaves it false, and the next call goes through `setUp`. `setUp` no longer sets the flag itself, because `advance` decides it now. In the example above, the next call begins again with `frames` at 1 instead of continuing from 250.

Starting over means that `setUp` must not inherit anything from the broken race. It already sets `frames` and `lapsSeen`, but `bestLap`, `lapSum` and `laps` would keep the laps counted before the exception, and those would be counted twice. I reset them there too. Messages are the other leftover: `step` empties the queue only after its frame returns, so a frame that throws can leave some waiting. The small loop becomes `dropMessages`, and `setUp` calls it first as well.

An undisturbed proof should not notice any of this. The same values go in and out in the same order, and the same number of steps runs. A slice with a `budget` of 0 still sets the race up once, because `started` becomes true after the empty loop. The exception itself still reaches the caller, and `state` stays `courseProving`, so whether to try again is the caller's choice. A caller that retries without limit on a lasting failure would loop, but that is a decision I do not want to hide inside the prover.

A test can hand in a loaded game and replace one computer driver with a `Player` subclass whose `control` throws once after some frames. After catching the exception it should find `&platform()`, `perfFrequency`, `perfCounterNow`, `frameTime` and a held key exactly as they were before the call. It should then call `advance` until the proof is decided, and compare `state`, `frames` and `laps` with those of a proof that ran without the exception. They should probably match exactly, provided that `resetRace` clears everything the broken frame touched, which still has to be checked. The existing tests of sliced proofs cover the normal path.

@@ -1,6 +1,7 @@
 #include "front/courseProof.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/timing.h"
 #include "race/game.h"
@@ -48,34 +49,77 @@
     int64_t now, frequency;
 };
 
+// Holds the shared state for a slice and puts it back when the slice ends, also by an exception.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() : kept{&platform(), keys, mouse, frameTime, perfCounterNow, perfFrequency} {}
+    ~SharedStateKeeper() {
+        setPlatform(kept.platform);
+        keys = kept.keys;
+        mouse = kept.mouse;
+        frameTime = kept.frameTime;
+        perfCounterNow = kept.now;
+        perfFrequency = kept.frequency;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const SharedState kept;
+};
+
+// Puts the prover's own state in the shared one's place, and takes it out again as the frames
+// left it. Made after a SharedStateKeeper, so it goes before the keeper puts the shared state back.
+class ProverTurn {
+public:
+    ProverTurn(Platform& own, Keys& k, Mouse& m, double& length, int64_t& now, int64_t& frequency)
+        : ownKeys(k), ownMouse(m), ownFrameTime(length), ownNow(now), ownFrequency(frequency) {
+        setPlatform(&own);
+        keys = ownKeys;
+        mouse = ownMouse;
+        frameTime = ownFrameTime;
+        perfCounterNow = ownNow;
+        perfFrequency = ownFrequency;
+    }
+    ~ProverTurn() {
+        ownKeys = keys;
+        ownMouse = mouse;
+        ownFrameTime = frameTime;
+        ownNow = perfCounterNow;
+        ownFrequency = perfFrequency;
+    }
+    ProverTurn(const ProverTurn&) = delete;
+    ProverTurn& operator=(const ProverTurn&) = delete;
+
+private:
+    Keys& ownKeys;
+    Mouse& ownMouse;
+    double& ownFrameTime;
+    int64_t &ownNow, &ownFrequency;
+};
+
+static void dropMessages(Platform& from) {
+    WindowMessage dropped;
+    while (from.peekMessage(dropped)) {}
+}
+
 ProofState RaceProver::advance(int budget) {
     if (state != courseProving) return state;
-    SharedState shared = {&platform(), keys, mouse, frameTime, perfCounterNow, perfFrequency};
+    SharedStateKeeper shared;
     if (!game) {
         // Making and loading a game sets the shared clock's frequency; the game on screen keeps its own.
-        game = new Game();
+        // The prover takes the game only once it is loaded.
+        std::unique_ptr<Game> made(new Game());
+        made->load();
+        game = made.release();
         ownsGame = true;
-        game->load();
     }
-    setPlatform(&clock);
-    keys = ownKeys;
-    mouse = ownMouse;
-    frameTime = ownFrameTime;
-    perfCounterNow = ownNow;
-    perfFrequency = ownFrequency;
+    ProverTurn turn(clock, ownKeys, ownMouse, ownFrameTime, ownNow, ownFrequency);
     if (!started) setUp();
+    // A slice broken off by an exception leaves this false: the next one starts the race over.
+    started = false;
     for (int i = 0; i < budget && state == courseProving; i++) state = step();
-    ownKeys = keys;
-    ownMouse = mouse;
-    ownFrameTime = frameTime;
-    ownNow = perfCounterNow;
-    ownFrequency = perfFrequency;
-    setPlatform(shared.platform);
-    keys = shared.keys;
-    mouse = shared.mouse;
-    frameTime = shared.frameTime;
-    perfCounterNow = shared.now;
-    perfFrequency = shared.frequency;
+    started = true;
     return state;
 }
 
@@ -88,6 +132,8 @@
 // The title of the course, the user's truck parked off it, and Space pressed to start.
 void RaceProver::setUp() {
     Game& g = *game;
+    // A frame broken off in an earlier race may have left messages waiting.
+    dropMessages(clock);
     g.currentTrack = 0;
     g.useCourse(0, course);
     g.trackCount = 1;
@@ -113,7 +159,10 @@
     // The starting frame counts, as the runner's races count it.
     frames = 1;
     for (int i = 0; i < Game::maxTrucks; i++) lapsSeen[i] = 0;
-    started = true;
+    // A race started over counts its laps afresh.
+    bestLap = 0.0;
+    lapSum = 0.0;
+    laps = 0;
 }
 
 ProofState RaceProver::step() {
@@ -121,8 +170,7 @@
     clock.counter += (int64_t)std::llround(proofFrameSeconds * (double)proofClockFrequency);
     runGameFrame(g, nullptr, false);
     // Anything the frame asked of the desktop is not the proof's business.
-    WindowMessage dropped;
-    while (clock.peekMessage(dropped)) {}
+    dropMessages(clock);
     frames++;
     noteLaps();
     bool all = true;
